The admission tests never store an Allowed_Clients list. They only see the service with a spoiled or an empty registry, so nothing shows that a list written by an administrator decides who gets in, that a later change to it takes effect at once, or what happens to a list longer than its buffer. The outage test also stops after one outage, so a second one that went unlogged would pass. Please cover the stored list, its default, its replacement, the cut with its single warning, and a fresh log entry for a later outage.

The registry side of admission is tested in one place here, the DecideAdmission test about an unreadable registry. It writes junk into registry.db, asks for "localhost" three times and expects ADMISSION_UNKNOWN each time with one log entry. Then it removes the file, expects "localhost" to be granted and "stranger" to be refused, and checks that the count is still one. No list is stored at any point in that sequence.

This leaves a wide gap. With the file removed, the only list in play is the default, which is "localhost". A DecideAdmission that ignored the registry's value and always used that default would give exactly the answers this test expects. The administrator's list is what the whole feature exists for, so the tests should fail if it stops being read.

The contract I work from is the one the program states for ReadAllowedClients and DecideAdmission. The list is read from the registry at each decision, a missing value counts as "localhost", and a longer value is cut to size - 1 characters and reported once. A key that cannot be opened is logged at the first failure after a successful read. The outage test pins only the first outage of that last rule, and the rest of the contract needs a stored value.

To store one I want a small helper that creates SERVICE_KEY under HKEY_LOCAL_MACHINE and writes Allowed_Clients as REG_SZ, terminating zero included. A null argument creates the key without the value, which is the state of an installation where nobody has configured the list yet. The service probably opens its key under HKEY_LOCAL_MACHINE, as a Windows service normally does. If it used another root key, the first grant for a stored name would fail at once, so a wrong guess cannot pass unnoticed. The helper needs strlen, hence <cstring>.

I could write the registry database directly, as the spoiling code does with its junk, but that would tie the tests to a storage format. Going through RegCreateKeyExA and RegSetValueExA uses the same interface as the program. I could also call TakeAllowedClients with a string and skip the registry, but then the reading itself would stay untested, and that is the part missing today.

The first new test follows the list through three states. With the key alone, "localhost" is granted and "adminpc" is refused. After "adminpc" is stored, "adminpc" is granted and "localhost" is refused, because a stored list replaces the default instead of extending it. After "mailgw" is stored, "mailgw" is granted and "adminpc" is refused, which catches a list that is cached after the first read. "serv" is still granted on "server1" at that point, since the beginning of the machine's own name counts whatever the list says.

The second new test uses a twelve-byte buffer, so eleven characters fit. "adminpc gw1" has exactly eleven, so it must come back whole with no warning in the log. A value that starts with "adminpc mailgw" is longer and must come back as "adminpc mai". Feeding that result to IsClientAdmitted shows what the cut means: "adminpc" is still admitted on "server1", while "mailgw" is not, because only "mai" of it survives. An off-by-one in either direction breaks one of the two string comparisons.

The overlong value is read twice and must leave one warning. The report is made the first time a given value is seen, and that memory probably lives as long as the process. A fixed text would therefore yield no warning if the test ran again in the same process. I append the temporary root's path to the value, which makes it new for each run and does not affect the first eleven characters. I count warnings from any source and do not compare the message text, because the contract promises the warning but I have no wording to rely on.

The outage test then needs its second half. A service that logged the first failure and then stayed silent for good passes today: the count is one after the three refused calls and still one at the end. Once the reads have succeeded again, a new failure has to produce a new entry. I also ask for "server1" on "server1" during the first outage and expect ADMISSION_UNKNOWN, since nobody is admitted then, not even by the host name, and the count must remain one.

I put the second outage in a second TempRoot instead of spoiling the first registry again. By then the first root's database has been used, and the platform may still hold it open or keep side files next to it, so overwriting it might not make it unreadable. A fresh root whose registry is junk from the start is the same situation the test already relies on. It also has an event log of its own, so the count starts at zero and must be one after two refused decisions.

Spoiling is now needed for two files, so it becomes a function that takes the path, with the same junk text and the same check that the file opened. The lambda that counts log entries stays as it is, because it reads the log of whichever root is current. The second TempRoot is destroyed before the first and puts the environment back to it, so nesting the two is safe.

The order at the end of the test matters as well. If it stopped during the second outage, the process would still consider the registry broken, and a later test expecting an entry for its first failure could find none. So I remove the junk file and make one more successful decision, which grants "localhost" again and must add no entry. The comments at the top of the tests and above the outage test have to mention the stored list and the repeated outage, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The admission decision as a pure function, one row per edge; the forward
-// half of the name check on host entries built here.
+// half of the name check on host entries built here; the Allowed_Clients list
+// as the registry of a temporary root holds it, or fails to.
 #include "service/Admission.h"
 #include "platform/posix/eventlog_reader.h"
 #include "service/Settings.h"
@@ -8,9 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Makes the service key of the current root and, unless value is null, writes
+// value there as the Allowed_Clients list.
+void StoreAllowedClients(const char* value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExA(HKEY_LOCAL_MACHINE, SERVICE_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    if (value != nullptr) {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Allowed_Clients", 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(value),
+                                                static_cast<DWORD>(strlen(value) + 1)));
+    }
+    RegCloseKey(key);
+}
+
+// Puts a file that is no registry where a root keeps its registry.
+void SpoilRegistry(const std::string& file) {
+    FILE* f = fopen(file.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    fputs("not a registry at all, but long enough to be looked at as one ....", f);
+    fclose(f);
+}
 
 struct Row {
     const char* shortName;
@@ -86,9 +111,45 @@
     EXPECT_FALSE(IsNumericName("127.0.0.3x"));
 }
 
+// Every decision reads the list anew: "localhost" until one is stored, then
+// the stored one alone, beside the beginning of this machine's name.
+TEST(DecideAdmission, FollowsTheListAsItStandsNow) {
+    vtest::TempRoot root;
+    StoreAllowedClients(nullptr);
+    EXPECT_EQ(ADMISSION_GRANTED, DecideAdmission("localhost", "server1"));
+    EXPECT_EQ(ADMISSION_REFUSED, DecideAdmission("adminpc", "server1"));
+    StoreAllowedClients("adminpc");
+    EXPECT_EQ(ADMISSION_GRANTED, DecideAdmission("adminpc", "server1"));
+    EXPECT_EQ(ADMISSION_REFUSED, DecideAdmission("localhost", "server1"));
+    StoreAllowedClients("mailgw");
+    EXPECT_EQ(ADMISSION_GRANTED, DecideAdmission("mailgw", "server1"));
+    EXPECT_EQ(ADMISSION_REFUSED, DecideAdmission("adminpc", "server1"));
+    EXPECT_EQ(ADMISSION_GRANTED, DecideAdmission("serv", "server1"));
+}
+
+TEST(ReadAllowedClients, AnOverlongListIsCutAndReportedOnce) {
+    vtest::TempRoot root;
+    auto warnings = [] { return vplat::ReadEventLog(nullptr, EVENTLOG_WARNING_TYPE).size(); };
+    char list[12];
+    // Eleven characters are just not too long.
+    StoreAllowedClients("adminpc gw1");
+    EXPECT_TRUE(ReadAllowedClients(list, sizeof(list)));
+    EXPECT_STREQ("adminpc gw1", list);
+    EXPECT_EQ(0u, warnings());
+    // The root's path makes the value one this process has not seen before.
+    StoreAllowedClients(("adminpc mailgw " + root.path()).c_str());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ReadAllowedClients(list, sizeof(list))) << i;
+        EXPECT_STREQ("adminpc mai", list) << i;
+    }
+    EXPECT_EQ(1u, warnings());
+    EXPECT_TRUE(IsClientAdmitted("adminpc", list, "server1"));
+    EXPECT_FALSE(IsClientAdmitted("mailgw", list, "server1"));
+}
+
 // A registry that cannot be read at all: nobody is admitted, and the cause is
 // logged when it begins, once, not for every connection; a registry that can
-// be read again admits again.
+// be read again admits again, and the next outage is logged anew.
 TEST(DecideAdmission, AnUnreadableRegistryIsLoggedOnceWhileItLasts) {
     vtest::TempRoot root;
     const std::string file = root.path() + "/registry.db";
@@ -99,20 +160,28 @@
             n += !e.strings.empty() && e.strings[0] == text ? 1 : 0;
         return n;
     };
-    auto spoil = [&] {
-        FILE* f = fopen(file.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        fputs("not a registry at all, but long enough to be looked at as one ....", f);
-        fclose(f);
-    };
-    spoil();
+    SpoilRegistry(file);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ADMISSION_UNKNOWN, DecideAdmission("localhost", "server1")) << i;
+    EXPECT_EQ(ADMISSION_UNKNOWN, DecideAdmission("server1", "server1"));
     EXPECT_EQ(1u, logged());
     ASSERT_EQ(0, remove(file.c_str()));
     EXPECT_EQ(ADMISSION_GRANTED, DecideAdmission("localhost", "server1"));
     EXPECT_EQ(ADMISSION_REFUSED, DecideAdmission("stranger", "server1"));
     EXPECT_EQ(1u, logged());
+
+    // The next outage, in a root (and so a log) of its own.
+    vtest::TempRoot next;
+    const std::string nextFile = next.path() + "/registry.db";
+    EXPECT_EQ(0u, logged());
+    SpoilRegistry(nextFile);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ADMISSION_UNKNOWN, DecideAdmission("localhost", "server1")) << i;
+    EXPECT_EQ(1u, logged());
+    // End on a good read: a test after this one begins without an outage.
+    ASSERT_EQ(0, remove(nextFile.c_str()));
+    EXPECT_EQ(ADMISSION_GRANTED, DecideAdmission("localhost", "server1"));
+    EXPECT_EQ(1u, logged());
 }
 
 } // namespace
